The vector check box is not fitted to its view. In a view narrower than the font-sized square, the box runs past the right edge, and a title gets a text rectangle that ends before it starts. A frame wider than one unit grows outwards as well as inwards, so it loses part of its left side and eats into the title gap.

The box, as reported by `getBoxRect`, should fit the view's width too. Wider frames should grow inwards, leave room for the fill and mark, and keep corner rounding within the frame. A title without room should be skipped. Default one-unit frames in ordinary views must look the same.

The vector box starts from `getBoxRect`, which takes the smaller of the view height and the font size plus 2, floors it, and uses the result as the side of a square at the left of the view. The view width plays no part in this. The doc comment there only speaks of the font height and the vertical centring, so a narrow view is simply not considered.

Take a view of `CRect (0, 0, 10, 20)` with a font of size 12. The present code computes `floor (min (20, 14))`, which is 14, so the box covers x from 0 to 14 in a view that is only 10 wide. Its right border lies outside the view and is probably clipped away, which leaves a box that looks open on one side. With the width included in the minimum, the side becomes 10 and the top offset becomes `floor ((20 - 10) / 2)`, which is 5, so the whole square is inside.

The second problem is the frame. `draw` passes the box itself to `drawRoundRect` after `setLineWidth (frameWidth)`. A stroke is normally centred on its path, so half of the frame falls outside the box. The box begins exactly at the view's left edge, so that outer half has nowhere to go on the left. On the right it reaches into the 4 units that separate the box from the title.

With a side of 14 and a frame width of 4, the stroke covers from 2 units outside the box to 2 units inside it. The left side therefore shows about half the thickness that the right side shows. `setFrameWidth` takes any value, and the view creator forwards a width from the UI description to it, so such a setting is easy to reach.

The remedy is to move the path inwards as the width grows. I use `ceil ((width - 1) / 2)`, clamped at zero. A width of 1 gives an inset of 0, so the default frame keeps the path it has now. A width of 4 gives 2, and the stroke then covers 0 to 4 from the box edge. The outer edge is never more than half a unit outside the box, which is what the one-unit frame already has.

Insetting by exactly half the width looks more obvious, but it would move the default frame by half a unit and put odd widths on half coordinates. The square box is drawn with `kAliasing`, and the platform probably has its own way of placing a one-unit line on the pixel grid, so I do not want to disturb that case. Rounding the inset up to whole units keeps the path on the same grid as the box.

Once the frame grows inwards, an excessive width could swallow the box or even turn the path inside out. I therefore limit the drawn width to a third of the side. For a side of 14 and a requested width of 20, the drawn width is about 4.67 and the inset is 2, so the path is still 10 wide. The limit belongs in drawing and not in `setFrameWidth`, because the box side depends on the view and the font, and both can change after the width is set. The setter keeps storing the value as given.

The check mark needs attention as a consequence. Today its rectangle is inset by a quarter of the box, which for a side of 14 is 3.5. With a frame of width 4 that now reaches 4 units inwards, the end points of the mark would sit on the frame. The inset therefore becomes the larger of the quarter and the frame's inner edge, which gives 4 here and a mark 6 wide. For a one-unit frame on the same box the inner edge is at 0.5, so the quarter still wins and the mark stays 7 wide.

The mark's own stroke still has a thickness, so its ends can touch a very wide frame by half of that stroke. I considered adding that half to the inset, but on a 14-unit box with a wide frame the mark would shrink to a blob, and small boxes would change even with the default frame. Keeping the end points off the frame is the better balance. The third-of-the-side limit also guarantees that the mark rectangle never inverts.

The corner radius is the other value tied to the path. A radius of 7 on a side of 14 describes a circle, but after an inset of 2 the path is only 10 wide and 7 is more than half of it. I limit the radius to half of the path's width, so that a circular box remains circular. Whether `drawRoundRect` limits the radius itself would have to be checked, but doing it here is harmless either way. The draw mode can still be chosen from `roundRectRadius`, since a positive radius stays positive for a box with any size.

The title has the same lack of fitting. Its rectangle takes the view and moves `left` to `box.right + 4.`, without asking whether the view extends that far. In the 10-wide view above, `left` is 18 today and would be 14 with the fitted box, while `right` is 10 in both cases. That is an inverted rectangle handed to `drawString`. `CRect::isEmpty` answers the question directly, so the title is drawn only when some room remains.

I want the frame path, the mark rectangle, the drawn width and the radius to be computed together, because each depends on the others. A small file-local struct with one function does this without touching the class declaration, and `draw` then only reads the results. Spreading the same arithmetic over `draw` would make it easy to adjust one value and forget the rest. `getBoxRect` stays the single source for the outer square, which matters because tests locate the box through it.

A test should pin `getBoxRect` for a view narrower than the font-sized square, expecting a side equal to the floored view width and vertical centring. It should also confirm that views such as 90 by 20 still report the same box as before. A draw context that records its calls could check that a width of 4 on a 14-unit box yields a path inset by 2, and that a width of 1 yields the box itself.

The same recording context can cover the remaining cases. An oversized frame width should arrive as a third of the side, while `getFrameWidth` should still return what was set. A title in a view that ends before the text would start should produce no text call, and one in an ordinary view should keep its start 4 units right of the box.

@@ -5,7 +5,9 @@
  * onMouseUp or onMouseCancel. While the pointer stays inside, the hilight flag makes draw show the
  * state the box would take on release. The value is only toggled on a release inside the view,
  * inside one beginEdit/endEdit bracket. The font is reference counted: constructors take a
- * reference, and setFont and the destructor release one.
+ * reference, and setFont and the destructor release one. The vector box is fitted to the view: its
+ * side is limited by the view's width and height, a wider frame grows inwards from the box's edge,
+ * and the title is left out when the view ends before the text would start.
  */
 #include "cbuttons.h"
 
@@ -17,6 +19,48 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The distance from the right edge of the box to the start of the title.
+constexpr CCoord kTitleGap = 4.;
+
+// The measures of the vector box, all fitted to the square that getBoxRect returns.
+struct BoxGeometry
+{
+	// The path on which the frame's stroke is centred.
+	CRect framePath;
+	// The rectangle that the end points of the check mark lie in.
+	CRect markRect;
+	// The frame width and corner radius to draw with, which may be smaller than the set ones.
+	CCoord frameWidth{0.};
+	CCoord radius{0.};
+};
+
+BoxGeometry calcBoxGeometry (const CRect& box, CCoord frameWidth, CCoord radius)
+{
+	BoxGeometry geometry;
+	CCoord side = box.getWidth ();
+	// At most a third of the side, so the fill and the mark keep some room inside the frame.
+	geometry.frameWidth = std::min (frameWidth, side / 3.);
+	// The path moves inwards in whole units as the frame gets wider, so the stroke never reaches
+	// further out than that of a one-unit frame. Widths 1, 2, 3 and 4 give insets 0, 1, 1 and 2.
+	CCoord pathInset = std::max (0., std::ceil ((geometry.frameWidth - 1.) / 2.));
+	geometry.framePath = box;
+	geometry.framePath.inset (pathInset, pathInset);
+	// A radius above half the path's width would not fit the path any more.
+	geometry.radius = std::min (radius, geometry.framePath.getWidth () / 2.);
+	// The mark is inset a quarter of the box, or up to the inner edge of the frame if that is
+	// further in. A 14-wide box gives a 7-wide mark with a frame width of 1, and a 6-wide mark
+	// with a frame width of 4.
+	CCoord markInset = std::max (side / 4., pathInset + geometry.frameWidth / 2.);
+	geometry.markRect = box;
+	geometry.markRect.inset (markInset, markInset);
+	return geometry;
+}
+
+} // anonymous namespace
 
 CCheckBox::CCheckBox (const CRect& size, IControlListener* listener, int32_t tag,
                       UTF8StringPtr title, CBitmap* bitmap, int32_t style)
@@ -92,6 +136,7 @@
 
 void CCheckBox::setFrameWidth (CCoord width)
 {
+	// Stored as given. The limit depends on the box, which can change later, so draw applies it.
 	frameWidth = width;
 	setDirty ();
 }
@@ -104,11 +149,12 @@
 
 CRect CCheckBox::getBoxRect () const
 {
-	// A square about the height of the font, at the left, centred vertically.
-	CCoord side = std::floor (std::min (getHeight (), font->getSize () + 2.));
+	// A square about the height of the font, at the left, centred vertically. It is made smaller
+	// when the view is too low or too narrow for it.
+	CCoord side = std::floor (std::min ({getWidth (), getHeight (), font->getSize () + 2.}));
 	CRect box (0, 0, side, side);
-	// Example: view height 20, font size 12 gives side floor(min(20, 14)) = 14 and a top offset of
-	// floor((20 - 14) / 2) = 3.
+	// Example: a 90x20 view with font size 12 gives side floor(min(90, 20, 14)) = 14 and a top
+	// offset of floor((20 - 14) / 2) = 3. A 10x20 view gives side 10 and a top offset of 5.
 	box.offset (getViewSize ().left, getViewSize ().top + std::floor ((getHeight () - side) / 2.));
 	return box;
 }
@@ -130,13 +176,14 @@
 	else
 	{
 		CRect box = getBoxRect ();
+		BoxGeometry geometry = calcBoxGeometry (box, frameWidth, roundRectRadius);
 		// Rounded corners are anti-aliased, while a square box is drawn aliased.
 		pContext->setDrawMode (roundRectRadius > 0 ? kAntiAliasing : kAliasing);
 		pContext->setLineStyle (kLineSolid);
-		pContext->setLineWidth (frameWidth);
+		pContext->setLineWidth (geometry.frameWidth);
 		pContext->setFillColor (boxFillColor);
 		pContext->setFrameColor (boxFrameColor);
-		drawRoundRect (pContext, box, roundRectRadius, kDrawFilledAndStroked);
+		drawRoundRect (pContext, geometry.framePath, geometry.radius, kDrawFilledAndStroked);
 		if (checked)
 		{
 			pContext->setDrawMode (kAntiAliasing | kNonIntegralMode);
@@ -144,10 +191,8 @@
 			// The mark's stroke is a sixth of the box width but at least 1.5. For example, a
 			// 14-wide box gives about 2.33.
 			pContext->setLineWidth (std::max (1.5, box.getWidth () / 6.));
-			CRect mark (box);
-			// The mark is inset a quarter of the box on each side, so it fills the middle half; a
-			// 14-wide box gives a 7-wide mark.
-			mark.inset (box.getWidth () / 4., box.getHeight () / 4.);
+			// The mark fills the middle half of the box, or less when a wide frame needs the room.
+			const CRect& mark = geometry.markRect;
 			if (style & kDrawCrossBox)
 			{
 				pContext->drawLine (mark.getTopLeft (), mark.getBottomRight ());
@@ -165,12 +210,14 @@
 				                       kDrawStroked);
 			}
 		}
-		if (!title.empty ())
+		// The title starts 4 units right of the box and uses the rest of the view's width and
+		// height.
+		CRect textRect (getViewSize ());
+		textRect.left = box.right + kTitleGap;
+		// In a narrow view the title would start at or beyond the right edge, which leaves an empty
+		// or inverted rectangle, so it is not drawn at all.
+		if (!title.empty () && !textRect.isEmpty ())
 		{
-			CRect textRect (getViewSize ());
-			// The title starts 4 units right of the box and uses the rest of the view's width and
-			// height.
-			textRect.left = box.right + 4.;
 			pContext->setFont (font);
 			pContext->setFontColor (fontColor);
 			pContext->drawString (title.data (), textRect, kLeftText, true);
